Several of the window tests follow a state in one direction and stop there. The command buttons are switched on and then off, parameter fields are typed out of range, boxes are ticked and list positions chosen. The lamp, progress bar and telemetry checks end with the window still hidden. A window that got stuck after such a change would still pass.

Please extend these tests to the way back as well: buttons on again, a value inside the range after a limited one, boxes and list choices cleared, and fresh values accepted once the window is shown again.

The tests concerned share one pattern: they bring the window into a state, check it and end. The program does not stop there. A port is closed and opened again, a second download replaces the selectors of the first, and a hidden window comes back. A fault that shows up when leaving a state passes these tests unnoticed, so I want each of them to include the return.

The simplest case is the button group. The loop runs over true and false, so `EnableCommandButtons` is never asked to enable buttons that it has itself disabled. With a third pass of true, the same checks cover that step. The always usable buttons and the upgrade button are then checked again after a complete on and off cycle, at no cost beyond one more value in the loop.

The table of typed values has a similar gap. "150" in `IDC_ROLL_MAX_POWER_FIELD` is held as 100.0 and shown as "100", and "25.5" in `IDC_ROLL_ANGLE_COMPENSATION_FIELD` is held as 10.0, but neither field is typed into again afterwards. If limiting a value left either of these two fields deaf to further typing, the present rows would still pass. Three further rows type 7, 40 and 2.5 into the fields that were just corrected. Each value lies inside its range, so the record should hold it as it is and the text should stay as typed. The rows must come after the corrected ones, because the order is what makes them a way back.

The selector test has the weakest check of the group. `IDC_SENSOR_Y_INDEX_LIST` is given position 7 to show that a position beyond the last item leaves nothing chosen, and -1 is expected for `m_sensor_y_index`. The list gets no valid position first, so a `SetListSelection` that simply ignored 7 would probably give the same -1. Choosing position 0 just before separates the two: a call that ignored 7 would now leave 0 and fail, while one that clears the choice still gives -1. The interface of the view promises the second behaviour.

The same test then gets a second capture. The two ticked boxes are cleared, the gimbal type list and the X index list each receive a position beyond their last item, and the Y index list receives position 0. For `m_sensor_x_sign` the record goes from 1 to 0, for `m_gimbal_type` from 1 to -1, and for `m_sensor_y_index` from -1 to 0. All five values expected after the second capture differ from those of the first, so a `CaptureSelectors` that kept old values would fail on every one of them.

For the X index list I take the position from the list's own `count()` instead of writing another large number. The count is the first position that no longer exists, so this also checks the boundary itself, and the test does not depend on how many entries the list has. For the gimbal type the number 2 can stand as it is, since the settings of this test give exactly two entries.

The lamp and progress bar test ends with a blue lamp colour and position 100 both ignored, leaving the button face and 40. That leaves two questions open: whether the ignored values appear later, and whether the controls respond again. After `show()` I expect the button face and 40 first, because a value given while hidden is dropped and not stored. Sending 0xFF0000 and 100 once more must then give `QColor(0, 0, 255)` and 100. Using the same two values is deliberate, because it shows that visibility alone made the difference. A final return to the resting colour and to 0 covers a bar that moves backwards.

Telemetry gets the same treatment. At the end of the present test the roll angle field shows "1.25" and the `IDC_GYR_X_FIELD` field shows "3.5". Right after `show()` both texts must still stand, and the next values, "4.75" and "4.5", must be written. The other condition is the view selection: with GX checked, "8.00" is held back for the roll angle while the other field moves on to "5.5". Checking 3D again must not bring "8.00" up by itself, and the following "5.25" must be written.

I considered separate tests for these return steps. Each would have to repeat the whole path into the state before it could check the way out, and the existing tests already stand at exactly the right point. Continuing from there keeps the starting values in sight next to the new expectations. The drawback is that a failure early in a test can cause later ones, but the comments mark where the way back begins.

No waiting is needed in the new steps, since each control is read directly after the call that sets it, just as the existing checks do. The expectations rest on what the window and its view interface already promise, so the program itself does not have to change. The earlier checks all keep their expected values.

@@ -165,8 +165,9 @@
     // These need no open port, so neither call may disable them.
     const std::array<int, 4> always_usable = {IDC_PORT_BUTTON, IDC_OPEN_PARAMETER_FILE_BUTTON,
                                               IDC_SAVE_PARAMETER_FILE_BUTTON, IDC_OPEN_FIRMWARE_BUTTON};
-    // On comes first, then off, so that both directions are seen to change something.
-    for (bool on : {true, false}) {
+    // On comes first, then off, so that both directions are seen to change something. The second
+    // on has to enable what the call before it disabled, as when a port is opened again.
+    for (bool on : {true, false, true}) {
         window_->EnableCommandButtons(on);
         for (int button : command_buttons)
             EXPECT_EQ(Controls().Button(button)->isEnabled(), on) << button;
@@ -367,6 +368,11 @@
         {IDC_ROLL_KP_FIELD, "12.7", 12.7, "12.7"},                  // inside: the text stays
         {IDC_ROLL_MAX_POWER_FIELD, "150", 100.0, "100"},            // m_roll_max_power, 0-100
         {IDC_ROLL_ANGLE_COMPENSATION_FIELD, "25.5", 10.0, "10.0"},  // m_roll_pidtgain_ratio, 0.0-10.0
+        // Back inside the range in the three fields corrected above: a correction must not keep
+        // the field from taking the next value.
+        {IDC_MOTOR_1_POLE_PAIRS_FIELD, "7", 7.0, "7"},
+        {IDC_ROLL_MAX_POWER_FIELD, "40", 40.0, "40"},
+        {IDC_ROLL_ANGLE_COMPENSATION_FIELD, "2.5", 2.5, "2.5"},
     };
     // All cases share one window, so the empty entry for m_roll_pid_kt follows the limited 255.
     // For the pole pairs an empty field also reads as 0, but 0 is outside 1-255, so the field is
@@ -401,6 +407,8 @@
     window_->SetCheckState(IDC_MOTOR_1_REVERSE_CHECK, 1);
     window_->SetListSelection(IDC_GIMBAL_TYPE_LIST, 1);
     window_->SetListSelection(IDC_SENSOR_X_INDEX_LIST, 2);
+    // A choice comes first, so that a call that is ignored can be told from one that clears it.
+    window_->SetListSelection(IDC_SENSOR_Y_INDEX_LIST, 0);
     window_->SetListSelection(IDC_SENSOR_Y_INDEX_LIST, 7);  // beyond the last item: nothing chosen
     // Takes the state of the boxes and lists over into the record, which is what the checks below
     // read.
@@ -417,6 +425,25 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(window_->Parameters().Integer(*FindParameter(e.key)), e.value) << e.key;
+
+    // The way back: ticked boxes are cleared and chosen lists lose their choice. The first
+    // position that a list does not have is enough for that.
+    window_->SetCheckState(IDC_SENSOR_X_SIGN_CHECK, 0);
+    window_->SetCheckState(IDC_MOTOR_1_REVERSE_CHECK, 0);
+    window_->SetListSelection(IDC_GIMBAL_TYPE_LIST, 2);
+    window_->SetListSelection(IDC_SENSOR_X_INDEX_LIST, Controls().ComboBox(IDC_SENSOR_X_INDEX_LIST)->count());
+    window_->SetListSelection(IDC_SENSOR_Y_INDEX_LIST, 0);
+    window_->CaptureSelectors();
+    // Every value differs from the one captured before, so none can be a leftover.
+    const struct {
+        const char* key;
+        int value;
+    } expected_after[] = {
+        {"m_sensor_x_sign", 0},   {"m_motor1_dir_rev", 0}, {"m_gimbal_type", -1},
+        {"m_sensor_x_index", -1}, {"m_sensor_y_index", 0},
+    };
+    for (const auto& e : expected_after)
+        EXPECT_EQ(window_->Parameters().Integer(*FindParameter(e.key)), e.value) << e.key << " after the way back";
 }
 
 TEST_F(WindowTest, LampAndProgressBarChangeOnlyWhileShown)
@@ -440,6 +467,20 @@
     window_->SetProgressPosition(100);
     EXPECT_EQ(window_->Lamp()->Color(), button_face);
     EXPECT_EQ(window_->ProgressBar()->Position(), 40);
+    // Showing the window again does not bring up what was dropped while it was hidden.
+    window_->show();
+    EXPECT_EQ(window_->Lamp()->Color(), button_face);
+    EXPECT_EQ(window_->ProgressBar()->Position(), 40);
+    // The very values that were ignored take effect now.
+    window_->SetLampColour(0xFF0000);
+    window_->SetProgressPosition(100);
+    EXPECT_EQ(window_->Lamp()->Color(), QColor(0, 0, 255));
+    EXPECT_EQ(window_->ProgressBar()->Position(), 100);
+    // Both go back to rest, the bar from full to empty.
+    window_->SetLampColour(std::nullopt);
+    window_->SetProgressPosition(0);
+    EXPECT_EQ(window_->Lamp()->Color(), button_face);
+    EXPECT_EQ(window_->ProgressBar()->Position(), 0);
 }
 
 // FillWidth is static, so it is checked without a window.
@@ -535,6 +576,24 @@
     EXPECT_EQ(Controls().Field(IDC_ROLL_ANGLE_FIELD)->text(), QStringLiteral("1.25"));
     EXPECT_EQ(Controls().Field(IDC_GYR_X_FIELD)->text(), QStringLiteral("3.5"));
     EXPECT_EQ(Controls().Field(IDC_FIRMWARE_VERSION_FIELD)->text(), QStringLiteral("  1.2"));
+
+    // Shown again, the fields keep their old texts until the next values come.
+    window_->show();
+    EXPECT_EQ(Controls().Field(IDC_ROLL_ANGLE_FIELD)->text(), QStringLiteral("1.25"));
+    EXPECT_EQ(Controls().Field(IDC_GYR_X_FIELD)->text(), QStringLiteral("3.5"));
+    window_->ShowTelemetry({{IDC_ROLL_ANGLE_FIELD, "4.75", true}, {IDC_GYR_X_FIELD, "4.5", false}});
+    EXPECT_EQ(Controls().Field(IDC_ROLL_ANGLE_FIELD)->text(), QStringLiteral("4.75"));
+    EXPECT_EQ(Controls().Field(IDC_GYR_X_FIELD)->text(), QStringLiteral("4.5"));
+
+    // The same for the view: checking 3D again does not bring up the value held back under GX,
+    // but the next one is written.
+    Controls().RadioButton(IDC_VIEW_GX_RADIO)->setChecked(true);
+    window_->ShowTelemetry({{IDC_ROLL_ANGLE_FIELD, "8.00", true}, {IDC_GYR_X_FIELD, "5.5", false}});
+    Controls().RadioButton(IDC_VIEW_3D_RADIO)->setChecked(true);
+    EXPECT_EQ(Controls().Field(IDC_ROLL_ANGLE_FIELD)->text(), QStringLiteral("4.75"));
+    EXPECT_EQ(Controls().Field(IDC_GYR_X_FIELD)->text(), QStringLiteral("5.5"));
+    window_->ShowTelemetry({{IDC_ROLL_ANGLE_FIELD, "5.25", true}, {IDC_GYR_X_FIELD, "6.5", false}});
+    EXPECT_EQ(Controls().Field(IDC_ROLL_ANGLE_FIELD)->text(), QStringLiteral("5.25"));
 }
 
 // Answers the first question box that comes up with the given button.
